The settings window is barely tested against a keyring that is still waiting for its password. One test covers it: a token is typed, saved and accepted. Please also cover a keyring that refuses that save after the wait, a connection test started while the keyring waits, with and without a typed token, and a window closed and reopened before the keyring answers. The existing test is also fragile: if one of its checks fails midway, the window is left working through a token store that no longer exists. A failed check there should end as an ordinary failure.

The slow keyring test builds its own world by hand. It calls `cleanup()` and `init()`, creates a local `SlowTokenStore slow`, resets the window, and calls `build(slow)`. From then on the service, the state and the window all work through a local variable of the test function, although the comment on `build()` says that the store must outlive all three.

That requirement is met by the last line alone, the call of `cleanup()` marked "before `slow` goes". It is reached only if every check before it passes, because `QVERIFY`, `QCOMPARE` and their QTRY forms return from the test function on failure. Suppose `QTRY_VERIFY(view().isTokenLoaded())` times out. The function returns, `slow` is destroyed, and the window, state and service are still alive with references to it. They are taken down only afterwards, so a plain failed check can turn into a crash or a misleading second failure.

The other weakness is coverage. The test types "typed-meanwhile", saves, opens the gate and expects `SettingsTexts::kSaved`. This is the friendly path. A person can also dismiss the password prompt, press "Test connection" while the prompt is up, or close the settings and open them again. These are the moments when a late answer can do harm, and this test exercises none of them.

I fix the lifetime first, since every further case would otherwise repeat the fragile setup. The store becomes a fixture member, `m_slowTokens`, declared right after `m_tokens` and before the service. Members are destroyed in reverse order, so the store outlives the service, the state and the window, however a test function ends. The explicit `cleanup()` at the end then has no purpose, and neither has the `cleanup()` and `init()` pair at the start.

A scope guard around a local store would also repair the order, but every new test would need one, and forgetting it would bring the problem back unnoticed. The fixture already keeps `m_tokens` as a member whose fields `init()` sets again, so a second store handled in the same way is the smaller idea. Its cost is that state can leak from one test to the next. `init()` therefore assigns a new `test::MemoryTokenStore(kStored)` to `inner`, which resets the token, the refusal flag and the counters together, and sets `gate.open` back to false. Without the second step, only the first slow test would really wait, because `release()` leaves the gate open.

The shared setup moves into a helper, `openWaiting()`. It resets the window and then the state, calls `build(m_slowTokens)`, shows the window, and processes events so that the token read gets as far as the closed gate. It ends with the check that `isTokenLoaded()` is still false. I reset the state explicitly because `build()` replaces the service before the state, and an old state should not be left holding a reference to a destroyed service even for a moment. I leave `open()` alone, because it waits for the token to be loaded, which cannot happen while the gate is closed.

The existing test then becomes data driven, with a row for a keyring that takes the token and a row for one that refuses it. In the first row the result is `kSaved` and the store holds "typed-meanwhile", exactly the values checked today. In the second row `refuseWrites` is set just before the gate opens, so the refusal comes after the wait. The expected result is then `SettingsTexts::tokenNotStored(false)`, and the store still holds `kStored`. The argument is false because the field was not blank, so this is a refused save and not a refused removal.

In both rows the field must keep "typed-meanwhile". This matters more in the refusing row, where the read delivers `kStored` into a form whose person has typed something else. If that answer landed in the field, the typed token would be lost from the screen and from the keyring alike. I also keep the wait for `m_refreshed` to reach 1 in both rows, since a save is followed by a refresh whether or not the keyring took the token.

The connection test gets its own data-driven test. With a typed token the form has to store it before it can ask the server; with an empty field the stored token is used, and reading that also goes through the keyring. Either way, the closed gate should hold everything back. While it is closed I expect `isTesting()` to be true, the button to read "Testing…" and be disabled, no result, and no recorded request.

I cannot use `clickTest()` here, because it clicks and then waits for the end, which never comes while the gate is closed. So the new test clicks the button directly, looks at the window in the middle, and releases the gate afterwards. It keeps the same 10000 ms limit for the wait.

After the release, the typed row should send "typed-meanwhile" and the other row `kStored`. I expect two requests, the test itself and the refresh that follows a success, and I compare the `x-api-key` header of both. This pins more than the result text does: a form that tested the old token while the new one was still on its way into the keyring would also get "✓ 2 events today", but the header would give it away. The empty check before the release is weaker on its own, because a request sent too early might need a few more turns of the event loop to be recorded.

The third case is closing and reopening. The view keeps a marker for which showing a token read belongs to, and it counts typing only since the form appeared. So I type "abandoned", close the window, check that the field is empty, and show it again while both reads wait. After the release the field must hold `kStored`. If the form still regarded the earlier typing as an edit of the new showing, it would leave the field empty instead.

That test also checks that `inner.writes` is 0 and that the server got no request, so discarding a half-typed token stores and sends nothing. I leave out one neighbouring situation, an answer that arrives while the window stays closed. What the field should hold then depends on how the view treats a hidden form, and that still has to be settled before I write a check for it. In the reopened window the expected value is clear.

The remaining changes are comments. The fixture now has two token stores, so its description uses the plural, and the comment on `build()` no longer says that a single test passes a slow store. The remark about waiting for the refresh loses its "below", since the teardown is no longer in the same function. The expected values come from the fixture, the existing checks and the documented behaviour of the form, so these cases should pass with the program as it stands.

@@ -162,7 +162,7 @@
 } // namespace
 
 // One fixture serves all the tests. init() builds new settings, server, service, state and window
-// for a test, while the token store, login item and permission gate are members that live on and
+// for a test, while the token stores, login item and permission gate are members that live on and
 // are put back by hand.
 class ViewTest : public QObject
 {
@@ -175,6 +175,9 @@
     // Service, state and window are given this object by reference, so init() resets its fields
     // instead of making another one.
     test::MemoryTokenStore m_tokens;
+    // The keyring behind openWaiting(). It is a member so that it outlives service, state and
+    // window even when a check fails halfway through a test.
+    SlowTokenStore m_slowTokens;
     std::unique_ptr<PinnetService> m_service;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<TestServer> m_server;
@@ -212,7 +215,7 @@
     SettingsView &view() const { return m_window->view(); }
 
     // Wires up service, state and window over the given store, in that order, because each takes
-    // references to the ones before it. The store is a parameter so that one test can pass a slow
+    // references to the ones before it. The store is a parameter so that tests can pass a slow
     // one; it must outlive all three.
     void build(TokenStore &tokens)
     {
@@ -253,6 +256,22 @@
         // Callers read or clear the token field right after this, so the load has to be over by
         // then.
         QTRY_VERIFY(view().isTokenLoaded());
+    }
+
+    // Builds service, state and window again over the slow store and shows the window, which is
+    // left waiting for the keyring.
+    void openWaiting()
+    {
+        // Window, then state: each refers to what build() is about to replace.
+        m_window.reset();
+        m_state.reset();
+        build(m_slowTokens);
+        m_window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Lets the load run as far as the closed gate, so that the next check means "waiting" and
+        // not "not begun yet".
+        QCoreApplication::processEvents();
+        QVERIFY(!view().isTokenLoaded());
     }
 
     // Runs a connection test from its button and waits for its end.
@@ -308,6 +327,9 @@
         m_settings->setValue(Keys::endpointURL, m_server->url(QStringLiteral("/api/briefing")));
         m_tokens.stored = kStored;
         m_tokens.refuseWrites = false;
+        // The slow tests leave their gate open; closed again, the next one waits too.
+        m_slowTokens.inner = test::MemoryTokenStore(kStored);
+        m_slowTokens.gate.open = false;
         // Assigning a new value resets status, pending failure and call count together, while the
         // object and references to it stay the same.
         m_loginItem = FakeLoginItem();
@@ -791,22 +813,23 @@
 
     // A keyring waiting for its password: the window is up and usable, and what was typed
     // meanwhile is not overwritten when the keyring answers.
+    void slowKeyringNeitherFreezesNorOverwrites_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("keyring takes the token")
+            << false << QStringLiteral("typed-meanwhile") << SettingsTexts::kSaved;
+        QTest::newRow("keyring refuses it")
+            << true << kStored << SettingsTexts::tokenNotStored(false);
+    }
+
     void slowKeyringNeitherFreezesNorOverwrites()
     {
-        // Starts over from a fresh setup, which is then rebuilt on the slow store below.
-        cleanup();
-        init();
-        SlowTokenStore slow;
-        slow.inner.stored = kStored;
-        // The window goes first because build() replaces the service and the state it refers to.
-        m_window.reset();
-        build(slow);
-        m_window->present();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Lets the load run as far as the closed gate, so that the next check means "waiting" and
-        // not "not begun yet".
-        QCoreApplication::processEvents();
-        QVERIFY(!view().isTokenLoaded());
+        QFETCH(bool, refuse);
+        QFETCH(QString, storedAfter);
+        QFETCH(QString, result);
+        openWaiting();
         QVERIFY(token()->isEnabled());
         QTest::keyClicks(token(), QStringLiteral("typed-meanwhile"));
 
@@ -815,16 +838,73 @@
         QCoreApplication::processEvents();
         QVERIFY(!view().testResult()); // no "Saved" before the keyring said so
 
-        slow.gate.release();
+        m_slowTokens.inner.refuseWrites = refuse;
+        m_slowTokens.gate.release();
         QTRY_VERIFY(view().isTokenLoaded());
-        QTRY_COMPARE(view().testResult().value_or(QString()), SettingsTexts::kSaved);
+        QTRY_COMPARE(view().testResult().value_or(QString()), result);
         // The load ends after the person has typed, and its answer must not land in the field.
         QCOMPARE(token()->text(), QStringLiteral("typed-meanwhile"));
-        QCOMPARE(slow.inner.stored.value_or(QString()), QStringLiteral("typed-meanwhile"));
+        QCOMPARE(m_slowTokens.inner.stored.value_or(QString()), storedAfter);
         // Waits for the refresh that follows the save, so it isn't cut off when everything is
-        // taken down below.
+        // taken down.
         QTRY_COMPARE(m_refreshed, 1);
-        cleanup(); // before `slow` goes
+    }
+
+    void connectionTestWaitsForTheKeyring_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the stored token is tested
+        QTest::addColumn<QString>("sentToken");
+        QTest::newRow("typed token") << QStringLiteral("typed-meanwhile")
+                                     << QStringLiteral("typed-meanwhile");
+        QTest::newRow("stored token") << QString() << kStored;
+    }
+
+    void connectionTestWaitsForTheKeyring()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sentToken);
+        openWaiting();
+        QTest::keyClicks(token(), typed);
+        testButton()->click();
+        QCoreApplication::processEvents();
+        // The test is under way, but without the keyring there is nothing to send yet.
+        QVERIFY(view().isTesting());
+        QCOMPARE(testButton()->text(), QStringLiteral("Testing\u2026"));
+        QVERIFY(!testButton()->isEnabled());
+        QVERIFY(!view().testResult());
+        QVERIFY(m_server->requests().isEmpty());
+
+        m_slowTokens.gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!view().isTesting(), 10000);
+        QCOMPARE(view().testResult().value_or(QString()), QStringLiteral("\u2713 2 events today"));
+        // The test and the refresh after it, both with the token the person meant.
+        const QList<TestServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const TestServer::Request &request : requests)
+            QCOMPARE(request.header("x-api-key"), sentToken.toUtf8());
+        QTRY_VERIFY(view().isTokenLoaded());
+        QCOMPARE(token()->text(), sentToken);
+    }
+
+    // Text typed before the window was closed belongs to that showing: the next one starts afresh.
+    void reopeningWhileTheKeyringWaits()
+    {
+        openWaiting();
+        QTest::keyClicks(token(), QStringLiteral("abandoned"));
+        m_window->close();
+        QVERIFY(token()->text().isEmpty());
+
+        m_window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(!view().isTokenLoaded());
+        // Both showings have asked for the token by now, and one release answers them both.
+        m_slowTokens.gate.release();
+        QTRY_VERIFY(view().isTokenLoaded());
+        QCOMPARE(token()->text(), kStored);
+        // The abandoned text was neither stored nor sent.
+        QCOMPARE(m_slowTokens.inner.writes, 0);
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     void accessibleNames_data()
